Log rotation spells out the numbered log file name in two places, startup writes the current log's name a third time, and deleting the oldest log is a special case inside the renaming loop. Give the name one definition and separate deletion from renaming, keeping file names and rotation results unchanged.

RotateLogs counts n from 10 down to 1 and builds the name "log" + n + ".txt" for the source, then builds the same pattern again with n + 1 for the target. InitializeAppLog writes "log1.txt" as a literal. These three spellings have to agree: if the pattern changed in RotateLogs only, the new run's log would no longer be the file that the next rotation moves. The loop also does two jobs, because it compares n with 10 on every pass that finds a file, although only the first pass deletes anything.

I put the name into a small file-local function, LogFile, and the count into a constant, keptLogs. RotateLogs then deletes the oldest log first, and its loop only renames, starting at keptLogs - 1. Both helpers stay in an anonymous namespace, since no other file needs them and the signature of RotateLogs does not change.

The order matters: log10.txt has to go before log9.txt moves, and the renames have to run downwards, because RenameNoReplace refuses an existing target. I keep the FileExists check in front of both the deletion and the renames. It is true only for regular files, so a folder that happens to be called log10.txt is still left alone. If the deletion fails, log9.txt still stays where it is, because its target exists. The results of DeleteFileAt and RenameNoReplace remain ignored, so a failure is skipped as before.

Take a folder with log1.txt, log2.txt and log10.txt. The present loop deletes log10.txt, moves log2.txt to log3.txt and then log1.txt to log2.txt. The new code does the same three operations in the same order. With only log9.txt present, both versions skip the deletion and move that file to log10.txt. A test should pin down both cases by file content, and also check that AppLog->FileName() ends in log1.txt after InitializeAppLog.

@@ -54,14 +54,21 @@
   if (AppLog) AppLog->Log(text);
 }
 
+namespace {
+constexpr int keptLogs = 10;
+
+// Log number n of the folder: 1 is the current run's, keptLogs the oldest one kept.
+fs::path LogFile(const fs::path& logFolder, int n) {
+  return logFolder / ("log" + std::to_string(n) + ".txt");
+}
+}  // namespace
+
 void RotateLogs(const fs::path& logFolder) {
-  for (int n = 10; n >= 1; --n) {
-    fs::path file = logFolder / ("log" + std::to_string(n) + ".txt");
-    if (!platform::FileExists(file)) continue;
-    if (n == 10)
-      platform::DeleteFileAt(file);
-    else
-      platform::RenameNoReplace(file, logFolder / ("log" + std::to_string(n + 1) + ".txt"));
+  fs::path oldest = LogFile(logFolder, keptLogs);
+  if (platform::FileExists(oldest)) platform::DeleteFileAt(oldest);
+  for (int n = keptLogs - 1; n >= 1; --n) {
+    fs::path file = LogFile(logFolder, n);
+    if (platform::FileExists(file)) platform::RenameNoReplace(file, LogFile(logFolder, n + 1));
   }
 }
 
@@ -71,7 +78,7 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
   RotateLogs(folder);
-  if (fs::is_directory(folder, ec)) AppLog = new TNymLog(folder / "log1.txt");
+  if (fs::is_directory(folder, ec)) AppLog = new TNymLog(LogFile(folder, 1));
 }
 
 void FinalizeAppLog() {
